When a read fails, onRead() decides what to do with the error through a chain of if statements that is only correct in its present order. The limit errors have to be tested before the general syntax check, and two end-of-stream errors have to be excluded inside that check, with comments explaining both. Please simplify this so that the mapping from read error to refusal can be read in one place and does not depend on the order of tests. Clients must notice no difference: same statuses, same reasons, same silent closes.

onRead() receives the error_code of the finished read and has three possible outcomes: refuse the request with a status and a reason, close without an answer, or go on with the parsed request. The first two are decided by three if statements that call refuse(), followed by a plain check that calls close(). The third if relies on isParseError(), which only asks whether the error is in Beast's HTTP category.

The awkwardness comes from that category being wider than the name isParseError() suggests. header_limit, buffer_overflow and body_limit belong to it, and so do end_of_stream and partial_message. The code therefore tests the limit errors first and excludes the two end-of-stream errors with extra conditions in the third if. If someone moved the general check up, an oversized body would be answered with 400 instead of 413, and nothing but a comment warns about it.

I want to split the decision from the action. A file-local function, refusalFor(), takes the error and returns an optional Refusal, which holds a status and a reason. It first compares the category and returns an empty optional for anything outside Beast's HTTP errors. After that the value can safely be converted to http::error, and a switch gives each special code its own case, with malformed request as the default. The cases are mutually exclusive, so their order no longer matters. onRead() then needs one statement for refusals, and its existing close() check stays as it is.

I considered keeping the chain and only giving isParseError() a narrower meaning, by excluding the five special codes inside it. That would remove the order dependence, but the limit codes would then be named twice, once in the helper and once in onRead(). A lookup table from code to status would also work, but it is heavier than a switch for five named codes and a default. I also prefer a free function to a new member, because the mapping needs nothing from the session and the class declaration can stay unchanged.

Take a read that fails with body_limit. Today the first if does not match, the second does, and the client gets payload_too_large, which is 413, with the reason "too large". With the switch, the category matches, the body_limit case returns the same status and reason, and onRead() passes them to refuse(). Now take partial_message, where the client ends the stream in the middle of a request. Today it passes the category test but fails the last condition of the third if, so control reaches close(). In the new form its case returns an empty optional, and the same close() call follows.

The success case needs care, because refusalFor() is called before anyone has checked whether there is an error at all. A default error_code is not in Beast's HTTP category, so the category comparison yields an empty optional, the close() check does not fire either, and the header count is examined as before. A timeout or a socket error also belongs to another category and therefore still ends in close(). The category check must come before the conversion to http::error, since the same integer means something else in another category.

The refusal for too many headers stays in onRead(). It is not a read error: it depends on the parsed request and on limits_.headerCount, so putting it into a function that maps error codes would blur what that function is for. The comment at the top of the file, which sends limit and syntax violations to refuse(), should mention where failed reads are sorted out. I also include the optional header directly, since this file now uses std::optional itself.

A test should pin the outcomes a client can observe, probably through HttpService over a real socket. Headers beyond the cap should give 431, a body beyond the cap 413, and a garbled request line 400, each with its present reason text. A client that ends its sending side after half a request should see the connection close with no response bytes. The last case matters most, because a forgotten case label would silently turn it into a 400 through the default branch.

@@ -4,7 +4,8 @@
  * shared pointer to the session, so a shared_ptr must own it before start(), and it is freed when
  * no callback is left. The parser, buffer and response are members because asynchronous operations
  * use them after the method that started them has returned. Requests that break a limit or the
- * syntax go to refuse(), which answers and then closes.
+ * syntax go to refuse(), which answers and then closes; refusalFor() tells the read errors that
+ * call for this from a connection that merely ended.
  */
 #include "server/HttpSession.h"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <iterator>
+#include <optional>
 
 namespace lumo {
 
@@ -31,9 +33,30 @@
     return limits.headerBytes + limits.bodyBytes + 4096;
 }
 
-// Beast's HTTP errors share one category, so any code of it serves for the comparison.
-bool isParseError(const beast::error_code& error) {
-    return error.category() == http::make_error_code(http::error::bad_method).category();
+// The answer to a request that could not be read.
+struct Refusal {
+    http::status status;
+    const char* reason;
+};
+
+// The refusal that a read error calls for; none on success, or when the connection just closes.
+std::optional<Refusal> refusalFor(const beast::error_code& error) {
+    // Beast's HTTP errors share one category, so any code of it serves for the comparison.
+    if (error.category() != http::make_error_code(http::error::bad_method).category())
+        return std::nullopt;
+    switch (static_cast<http::error>(error.value())) {
+        // The client ended the stream, so nobody waits for an answer.
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+            return std::nullopt;
+        case http::error::header_limit:
+        case http::error::buffer_overflow:
+            return Refusal{http::status::request_header_fields_too_large, "headers too large"};
+        case http::error::body_limit:
+            return Refusal{http::status::payload_too_large, "too large"};
+        default:
+            return Refusal{http::status::bad_request, "malformed request"};
+    }
 }
 
 std::string pathOf(beast::string_view target) {
@@ -64,16 +87,7 @@
 }
 
 void HttpSession::onRead(beast::error_code error) {
-    // The limit errors belong to the same category as syntax errors, so they are tested before
-    // isParseError() could turn them into a 400.
-    if (error == http::error::header_limit || error == http::error::buffer_overflow)
-        return refuse(Status::request_header_fields_too_large, "headers too large");
-    if (error == http::error::body_limit) return refuse(Status::payload_too_large, "too large");
-    // These two are in that category as well, but mean that the client ended the stream, so the
-    // connection closes without an answer.
-    if (error && isParseError(error) && error != http::error::end_of_stream &&
-        error != http::error::partial_message)
-        return refuse(Status::bad_request, "malformed request");
+    if (auto refusal = refusalFor(error)) return refuse(refusal->status, refusal->reason);
     if (error) return close();  // gone, timed out, or stopped
     const auto& request = parser_->get();
     if (size_t(std::distance(request.begin(), request.end())) > limits_.headerCount)
